A link in a road list has to state a number for LENGTH_M, even when the road simply runs straight between its two nodes. Anyone writing a list by hand must then work out a distance that the node positions already give, and a slip can produce a wrong road length. Please accept "-" in the LENGTH_M place, meaning the distance between the link's nodes. The usual limits still hold for such a link: over 524287 m is refused, and under 1 m is stored as 1 m with a note. Links with a stated length must read exactly as before.

At present read_link passes the seventh word of a link line, w.words[6], to tb_number with the range 0 to 1e12. A "-" is not a decimal number, so the link fails there and the list is refused. Straight after CLASS and ONEWAY, the length is compared with k_max_length_m, and a length under 1 is raised to 1 with a note. The code therefore takes for granted that the final length is known while the link line is being read.

That assumption is what makes the omission awkward to support. A measured length needs the positions of both nodes, and the indexes l.from and l.to are only set in resolve. A link may also stand before its nodes in the list, so looking the nodes up in read_link would make "-" depend on the order of the lines. The measurement therefore belongs in resolve, right after l.from and l.to are assigned, where mapbuild_roads::segment_metres can be given both positions.

Until then the link has to remember that its length is still open. I use a negative length_m for that, named k_length_to_measure and set to -1. The lower bound of 0 in the tb_number call means that a written length can never be negative, so the two cases cannot be confused. A third vector beside the links would also work, but it would have to grow in step with them just to carry one bit. Using 0 as the marker would be wrong, because a written 0 is accepted today and stored as 1 m with a note.

The upper limit and the raise to 1 m have to apply to measured lengths as well, since nodes can be placed very far apart or at the same position. Instead of repeating those checks in resolve, I move them into a member, fit_length, which both places call. The message texts stay the same. The note takes its line from the link itself and not from the reader's current line, so it is tied to the right record in both places. An error still goes through fail, which reports at line, so I have to check that resolve has set line to the link's own line by the time it measures.

A measured link does not go through plausible_length. That check compares a stated length with the distance between the nodes, and here the two are the same number, so it could tell us nothing. Links with a stated length still go through it, and their limits are still tested in read_link after CLASS and ONEWAY. The order in which their errors appear therefore does not change.

Take nodes 1 and 2 lying 1000 m apart and the line "link 7 1 2 5 0 -". Today tb_number refuses the "-" and the list fails. With the change, read_link leaves length_m at -1 and resolve replaces it with 1000. If the nodes lie 600 km apart instead, the same line is refused with "link 7 is over 524 km long (at most 524287 m)". If they share a position, the measured 0 becomes 1, with the note "link 7 is 0.00 m long; stored as 1 m". A written length of 0.4 gives the note "link 7 is 0.40 m long; stored as 1 m" both before and after.

KIND, SPEED and NAME keep their places, because "-" still takes up the LENGTH_M word. Leaving the word out altogether would make the words after it ambiguous, which is why I prefer the explicit "-". It probably also feels familiar to list authors, since KIND and SPEED already take "-" for a default. The usage text for a link with too few words can stay as it is.

A test should pin down a "-" link whose nodes come after it in the list, and check that its length equals the distance between them. It should also cover two nodes at one position, which give 1 m and a note on the link's line, and two nodes too far apart, which give an error on that line. One list that mixes stated and measured links would show that the stated ones keep their values. The import behind navi-mapbuild --import reads its lists through mapbuild_read_road_list, so it accepts the new form without any change of its own.

@@ -25,6 +25,9 @@
 constexpr double k_units_per_degree = MAPBUILD_UNITS_PER_DEGREE;
 constexpr double k_max_length_m = mapbuild_roads::k_max_length;  // 524287 m, the 19 bits of a link entry
 constexpr size_t k_max_links_at_node = mapbuild_roads::k_max_links_at_node;
+// LENGTH_M may be "-", for a link as long as the distance between its nodes. Such a link holds
+// this value until its nodes are known; a length written in the list is never below 0.
+constexpr double k_length_to_measure = -1;
 
 // ---- UTF-8 -----------------------------------------------------------------
 
@@ -127,6 +130,21 @@
         return true;
     }
 
+    // Holds a length, stated or measured, to what a link entry can store: one over the limit
+    // refuses the list. A length of 0.4 is raised to 1 and noted, not refused.
+    bool fit_length(mapbuild_table_link* l) {
+        if (l->length_m > k_max_length_m)
+            return fail("link " + std::to_string(l->id) + " is over 524 km long (at most 524287 m)");
+        if (l->length_m < 1) {
+            char text[96];
+            std::snprintf(text, sizeof text, "link %lld is %.2f m long; stored as 1 m", static_cast<long long>(l->id),
+                          l->length_m);
+            out->notes.push_back({l->line, text});
+            l->length_m = 1;
+        }
+        return true;
+    }
+
     bool read_link(const tb_line& w) {
         if (w.words.size() < 7) return fail("a link is: link ID FROM TO CLASS ONEWAY LENGTH_M [KIND] [SPEED] [NAME]");
         mapbuild_table_link l;
@@ -135,21 +153,16 @@
         if (!tb_integer(w, 1, INT64_MIN, INT64_MAX, "ID", &l.id, &e) ||
             !tb_integer(w, 2, INT64_MIN, INT64_MAX, "FROM", &from, &e) ||
             !tb_integer(w, 3, INT64_MIN, INT64_MAX, "TO", &to, &e) ||
-            !tb_number(w, 6, 0, 1e12, "LENGTH_M", &l.length_m, &e))
+            (w.words[6] != "-" && !tb_number(w, 6, 0, 1e12, "LENGTH_M", &l.length_m, &e)))
             return failed();
         // CLASS runs from 0 to 7 and ONEWAY from 0 to 3; both must be given, unlike the fields
         // after the length.
         if (!small(w, 4, "CLASS", 7, &l.road_class) || !small(w, 5, "ONEWAY", 3, &l.oneway)) return false;
-        if (l.length_m > k_max_length_m)
-            return fail("link " + std::to_string(l.id) + " is over 524 km long (at most 524287 m)");
-        // A length of 0.4 is raised to 1 and noted, not refused.
-        if (l.length_m < 1) {
-            char text[96];
-            std::snprintf(text, sizeof text, "link %lld is %.2f m long; stored as 1 m", static_cast<long long>(l.id),
-                          l.length_m);
-            out->notes.push_back({line, text});
-            l.length_m = 1;
-        }
+        // The nodes may still follow in the list, so a "-" is only marked here and measured later.
+        if (w.words[6] == "-")
+            l.length_m = k_length_to_measure;
+        else if (!fit_length(&l))
+            return false;
         // Kind by default from the class: 0-3 alike, 4-7 give 4.
         l.kind = l.road_class < 4 ? l.road_class : 4;
         // A "-" keeps the default, so a later field can be given without the earlier one: "link 7
@@ -234,7 +247,15 @@
             if (f->second == to->second) return fail("link " + std::to_string(l.id) + " leads from a node to itself");
             l.from = f->second;
             l.to = to->second;
-            if (!plausible_length(l, k)) return false;
+            if (l.length_m < 0) {
+                // Still k_length_to_measure. The distance itself needs no comparison with the
+                // distance, but it has to fit a link entry like a stated length.
+                l.length_m = mapbuild_roads::segment_metres(t.nodes[static_cast<size_t>(l.from)].at,
+                                                            t.nodes[static_cast<size_t>(l.to)].at);
+                if (!fit_length(&l)) return false;
+            } else if (!plausible_length(l, k)) {
+                return false;
+            }
         }
         int32_t crowded = -1, over = -1;
         // Counting needs the node indexes set above. On failure it gives the crowded node and the
